The whistle row's audio file combo cuts long names. The whole name appears only as a tip inside the opened list, and a stored file missing from the list leaves the combo blank. Hovering over the closed combo should give the full name in both cases, so operators know which file is set.

showModel fills m_audioFile with names passed through metrics.elidedText, and keeps the whole name as item data and as the item's Qt::ToolTipRole. Qt uses that role only for entries of the opened list. The closed combo, whose maximum width is 200, shows the same cut text, and neither the constructor lines nor showModel give the widget a tool tip. With two long names that share a beginning, the operator has to open the list to tell which one is selected. If model.audioFile matches no item, selectValue probably leaves the index at -1. The combo is then blank, although the record still names a file.

I want the tip to follow the selection, so I connect currentIndexChanged once in the constructor. Setting the tip only in showModel would be shorter, but it would go stale as soon as the operator picks another file. The handler reads the item's user data rather than Qt::ToolTipRole. The first addItem on an empty combo already selects index 0, and that happens before setItemData stores the tip. If index 0 is also the final choice, no second signal comes to correct an empty tip. The user data is passed to addItem itself, so it is there in time.

The missing file needs its own step after selectValue, because the handler knows only the items. With "siren.wav" and "dog.wav" listed and "siren_old.wav" stored, the combo is blank today and has no tip. Afterwards it is still blank, but its tip reads "siren_old.wav". This step also covers an empty list shown twice, where the index stays at -1 and no signal fires, so an earlier model's name cannot linger. I do not add the missing file as an item, since that would offer a choice the device does not list.

For a listed file such as "perimeter_warning_evening_shift.wav", the closed combo has an empty toolTip() today and returns that whole name afterwards. A test should pin down that case, a change of selection after showModel, a stored file outside the list, and an empty stored name giving an empty tip. The items and the selection do not change, so what readModel returns should not change either.

@@ -225,6 +225,11 @@
     m_audioFile = addCombo(M::Whistle, "cb_audioFile", QT_TR_NOOP("K8642_Audio_File"));
     m_audioFile->setMinimumWidth(120);
     m_audioFile->setMaximumWidth(200);
+    // The closed combo shows the cut name too; its tip gives the selected file's whole name.
+    connect(m_audioFile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The item's value, not its tip: the first item is selected before its tip is set.
+        m_audioFile->setToolTip(m_audioFile->itemData(index).toString());
+    });
     m_whistlePeriod = addButton(M::Whistle, "btn_whistlePeriod");
     addRow(M::AutoTrack, "cb_autoTrack", nullptr, "lineEdit_autoTrackTime");
     retranslate();
@@ -378,6 +383,9 @@
         m_audioFile->setItemData(m_audioFile->count() - 1, file, Qt::ToolTipRole);
     }
     selectValue(m_audioFile, model.audioFile);
+    // A stored file that is not in the list leaves the combo blank; the tip still names it.
+    if (m_audioFile->currentIndex() < 0)
+        m_audioFile->setToolTip(model.audioFile);
     m_ptzButton->setVisible(model[M::Ptz].offered);
     setVisible(any);
 }
